The tests for real participants' logs mostly judge one log per reading setting, and only through the window's check. The correspondents' own verdicts go largely unchecked, and nothing here shows that the viewer, the full scan and the contest-wide run agree under masks, the callsign lookup, tabs or converted encodings. We want these tests to cover the other logs of those contests too, to require the ways of judging to agree, to try each encoding a log may arrive in, and to hold the unreadable-log case on both judging paths. No existing check may be weakened.

The helper `Verdicts` is the centre of these tests. It opens one log, runs `CheckAllRecords` with the default judging context and returns the comment cell of each QSO row. That is one way of judging applied to one log. A reading setting, however, changes how each log of the folder is read and found, so a test that looks only at `Q1AA.CBR` sees half of each pair of logs.

The mask test shows the gap well. With `FilesMask=*.CBR;*.LOG` it checks the verdicts of `Q1AA.CBR` and then only the names in the list. `Q3CC.LOG` is listed, but its own contact with `Q9ZZ` is never judged. If a second log of one station were listed and then judged wrongly, these lines would still pass.

The other gap is the ways of judging. `TJudging` carries a `Path` that is either `Planned` or `FullScan`, and the program documents that the two give the same results. `TestQSO` is likewise documented to give a row the judgement that the log check gives it. Both promises matter most when calls, tabs or file names are unusual, because a plan built on keys could treat such text differently from a plain comparison. The present `Verdicts` takes `Judging()` as it comes, so it exercises the planned path alone.

I put the agreement into `Verdicts` itself instead of writing separate parity tests. Every existing call then gains the comparison without a change at the call site, and a future test gets it as well. The full scan runs first and the planned check second, so the rows and the descriptor that later lines read still come from the same kind of run as today. The viewer is asked about each row only after the comments have been copied out, so the returned values do not depend on it.

A second helper, `ContestVerdicts`, covers the whole folder. It lists the logs, calls `Verdicts` for each and returns a map from the name on disk to the comments. It also keeps the score cell that the window's check leaves in each log's row, and compares those cells with what `CheckAllFiles` writes on each path. `ContestScores` lists the folder again before each run, because a fresh listing starts its rows with "-". A score left over from the previous run therefore cannot pass for a new one.

I compare the score cell and not the multiplier. The contest-wide run asks for a criterion only when a record has more than 0 points, while the log check asks for it on any accepted record. The multipliers could therefore legitimately differ under some script, whereas the score is the sum of the points in both cases.

Selecting a log goes by the beginning of its caption, so one name could in principle select another log. `ContestVerdicts` checks that the selected row's `DiskName` is the name it asked for. It reaches the row through `at`, so an empty selection ends in an exception and a failed test instead of reading outside the vector.

Take the mask order as a worked example. Under `FilesMask=*.LOG;*.CBR` the present lines expect `Q1AA.CBR` to give "", "нет подтв.связи; " and "нет файла; ", and say nothing about the other logs. The new table keeps those three comments and adds that `Q3CC.CBR` and `q2bb.log` each give one empty comment, while `Q3CC.LOG` gives "нет файла; ". `Q3CC.CBR` is still confirmed although the lookup for `Q3CC` now prefers the other file, because that log is checked against `Q1AA.CBR` and not against its namesake.

The tables also take over the `Listed()` comparisons in the two mask tests. The keys of the returned map are exactly the listed names, so an extra or a missing log makes the maps unequal. In the wildcard test one expected table serves both settings, since the lookup by callsign must not change any verdict there.

For the lookup by callsign I read single entries from the map instead of comparing a whole table. `QRP.CBR` belongs to `Q1AB/QRP`, and whether its own contact is confirmed depends on how the confirmation script compares a call with a suffix. That is a separate question, so I do not state an expectation for it; the ways of judging must still agree on that log. `Q0AA (2).CBR` has an expectation with and without the setting: its contact with `Q8YY` gives "нет файла; " both times.

The test of the absent-station count gains a sharp contrast. Without the setting, both contacts of `Q7XX.CBR` give "нет файла; ". With `FindLogByCallSign=1` the logs are found but hold no contact with `Q7XX`, so both become "нет подтв.связи; ". This ties the empty absent list to a visible change in the verdicts and shows that finding a log is not the same as confirming a contact.

The tab test gets the view from the other side. Without `QSOSplitTabs` the tabbed line names no call, so `Q2BB.CBR` finds the log of `Q1AA` but no matching contact in it. With the setting on, all three logs are accepted. I leave out an expectation for `Q3CC.CBR` without the setting, because it rests on how the script compares a frequency that carries a no-break space.

The encoding test judges `Q2BB.CBR` once, so in a single encoding. The new loop writes the same log through `EncodeText` in all seven values of `TTextEncoding`. The name "Иван" is in the text on purpose: without a character above 0x7F, Windows-1251 and UTF-8 without a byte-order mark would be the same bytes and the loop would prove less. The loop checks both logs' verdicts and then the decoded name.

The unreadable log deserves both paths as well, because the planned run spreads logs over threads while the full scan uses one. I run the whole existing sequence in a loop over the paths, with a fresh listing and sort each time: the throw without `failures`, the single failure at row 1, the "-" in that row and the "1" of its neighbours. The traces name the path, the encoding or the log, so a failure inside a shared helper still says which case it belongs to. The standard headers for `std::map` and for the `std::sort` already used in `Listed` join the includes, and the opening comment now says what must agree.

@@ -1,7 +1,8 @@
 // Logs as the participants send them, judged through the contest model with the reading settings: several
 // masks and a wildcard mask, the lookup by callsign (base calls, second copies), tabs and templates,
 // logs in UTF-16 and UTF-8; the absent-station count, the search and the viewer follow the same lookup;
-// the window's check keeps what the template read; logs with problems are marked.
+// the window's check keeps what the template read; logs with problems are marked. Whatever the settings,
+// the window's check, the full scan, the viewer and the contest-wide run must judge a log alike.
 #include "judge/judge.h"
 #include "judge/qso_search.h"
 #include "logs/error.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zelk;
 using namespace zelk::test;
@@ -29,13 +35,60 @@
             contacts.push_back("3510 CW 2005-02-12 1200 " + call + " 599 001 " + w + " 599 001");
         WriteLog(name, {"CALLSIGN: " + call}, contacts);
     }
-    // Checks `name` as the window does and returns the comment of each contact ("" when accepted).
-    std::vector<std::string> Verdicts(const std::string& name) {
-        Open(name);
-        CheckAllRecords(contest, Judging());
+    // The comments of the contacts of several logs, by the log's name on disk.
+    using TContestVerdicts = std::map<std::string, std::vector<std::string>>;
+
+    TJudging JudgingBy(TJudgingPath path) {
+        TJudging judging = Judging();
+        judging.Path = path;
+        return judging;
+    }
+    // The comment of each contact of the loaded log, as its row shows it.
+    std::vector<std::string> Comments() const {
         std::vector<std::string> r;
         for (const auto& row : contest.QSOs)
             r.push_back(ToUtf8(row.Cell(8)));
+        return r;
+    }
+    // Checks `name` as the window does and returns the comment of each contact ("" when accepted). The
+    // full scan and the viewer must give the same comments.
+    std::vector<std::string> Verdicts(const std::string& name) {
+        SCOPED_TRACE(name);
+        Open(name);
+        CheckAllRecords(contest, JudgingBy(TJudgingPath::FullScan));
+        const std::vector<std::string> scanned = Comments();
+        CheckAllRecords(contest, JudgingBy(TJudgingPath::Planned));
+        const std::vector<std::string> r = Comments();
+        EXPECT_EQ(scanned, r);
+        for (size_t i = 0; i < r.size(); ++i) {
+            const TQSOViewTest viewed = TestQSO(contest, Judging(), static_cast<int>(i));
+            EXPECT_EQ(ToUtf8(viewed.Verdict.Comment), r[i]) << "viewer, row " << i;
+        }
+        return r;
+    }
+    // The score cells that the contest-wide run writes, by the log's name on disk.
+    std::map<std::string, std::string> ContestScores(TJudgingPath path) {
+        ListLogs();
+        CheckAllFiles(contest, JudgingBy(path), nullptr);
+        std::map<std::string, std::string> r;
+        for (const auto& row : contest.Logs)
+            r[row.DiskName] = row.Cell(0);
+        return r;
+    }
+    // The Verdicts of every listed log. The contest-wide run must give each log the score that the
+    // window's check gives it, on either path.
+    TContestVerdicts ContestVerdicts() {
+        ListLogs();
+        TContestVerdicts r;
+        std::map<std::string, std::string> scores;
+        for (const std::string& name : Listed()) {
+            r[name] = Verdicts(name);
+            const TLogRow& checked = contest.Logs.at(static_cast<size_t>(contest.SelectedLog));
+            EXPECT_EQ(checked.DiskName, name);
+            scores[name] = checked.Cell(0);
+        }
+        EXPECT_EQ(ContestScores(TJudgingPath::Planned), scores);
+        EXPECT_EQ(ContestScores(TJudgingPath::FullScan), scores);
         return r;
     }
     std::vector<std::string> Listed() const {
@@ -68,13 +121,22 @@
     Log("Q3CC.LOG", "Q3CC", {"Q9ZZ"});
     Log("Q4DD.TXT", "Q4DD", {"Q1AA"});
     UseSettings("FilesMask=*.CBR;*.LOG\r\n");
-    EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"", "", "нет файла; "}));
-    EXPECT_EQ(Listed(), (Texts{"Q1AA.CBR", "Q3CC.CBR", "Q3CC.LOG", "q2bb.log"}));
+    // Both logs of Q3CC are listed and judged, each with its own contacts.
+    EXPECT_EQ(ContestVerdicts(), (TContestVerdicts{{"Q1AA.CBR", Texts{"", "", "нет файла; "}},
+                                                   {"Q3CC.CBR", Texts{""}},
+                                                   {"Q3CC.LOG", Texts{"нет файла; "}},
+                                                   {"q2bb.log", Texts{""}}}));
     UseSettings("FilesMask=*.LOG;*.CBR\r\n");
-    EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"", "нет подтв.связи; ", "нет файла; "}));
+    EXPECT_EQ(ContestVerdicts(),
+              (TContestVerdicts{{"Q1AA.CBR", Texts{"", "нет подтв.связи; ", "нет файла; "}},
+                                {"Q3CC.CBR", Texts{""}},
+                                {"Q3CC.LOG", Texts{"нет файла; "}},
+                                {"q2bb.log", Texts{""}}}));
     // The documented single mask: only the .CBR logs.
     UseSettings("FilesMask=*.CBR\r\n");
-    EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"нет файла; ", "", "нет файла; "}));
+    EXPECT_EQ(ContestVerdicts(),
+              (TContestVerdicts{{"Q1AA.CBR", Texts{"нет файла; ", "", "нет файла; "}},
+                                {"Q3CC.CBR", Texts{""}}}));
 }
 
 TEST_F(RealLogsTest, AWildcardMaskListsOnlyLogsAndFindsThemByName) {
@@ -86,10 +148,12 @@
     UseSettings("FilesMask=*.*\r\n");
     // Neither zelk.ini nor the reports (UBNExt) nor folders are logs, whatever the mask; a log without
     // an extension is found as it is listed.
-    EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"", "нет файла; ", "нет файла; ", ""}));
-    EXPECT_EQ(Listed(), (Texts{"Q1AA.CBR", "Q2BB.log", "Q4DD"}));
+    const TContestVerdicts expected{{"Q1AA.CBR", Texts{"", "нет файла; ", "нет файла; ", ""}},
+                                    {"Q2BB.log", Texts{""}},
+                                    {"Q4DD", Texts{""}}};
+    EXPECT_EQ(ContestVerdicts(), expected);
     UseSettings("FilesMask=*.*\r\nFindLogByCallSign=1\r\n");
-    EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"", "нет файла; ", "нет файла; ", ""}));
+    EXPECT_EQ(ContestVerdicts(), expected);
 }
 
 TEST_F(RealLogsTest, TheLookupByCallSignFindsOddNamesBaseCallsAndTheLogNamedAfterTheCall) {
@@ -100,9 +164,17 @@
     Log("Q0AA (2).CBR", "Q0AA", {"Q8YY"});
     Log("Q0AA.CBR", "Q0AA", {"Q9ZZ"});
     Log("QRP.CBR", "Q1AB/QRP", {"Q9ZZ"});
-    EXPECT_EQ(Verdicts("Q9ZZ.CBR"), (Texts{"нет файла; ", "нет файла; ", "нет файла; ", "", "нет файла; "}));
+    TContestVerdicts verdicts = ContestVerdicts();
+    EXPECT_EQ(verdicts["Q9ZZ.CBR"],
+              (Texts{"нет файла; ", "нет файла; ", "нет файла; ", "", "нет файла; "}));
+    EXPECT_EQ(verdicts["Q0AA (2).CBR"], Texts{"нет файла; "});
     UseSettings("FindLogByCallSign=1\r\n");
-    EXPECT_EQ(Verdicts("Q9ZZ.CBR"), (Texts{"", "", "", "", ""}));
+    verdicts = ContestVerdicts();
+    EXPECT_EQ(verdicts["Q9ZZ.CBR"], (Texts{"", "", "", "", ""}));
+    // The other side of those contacts, whatever the log's own file is called.
+    for (const char* name : {"Q5O_p.CBR", "Q3PZ .CBR", "Q0AA.CBR"})
+        EXPECT_EQ(verdicts[name], Texts{""}) << name;
+    EXPECT_EQ(verdicts["Q0AA (2).CBR"], Texts{"нет файла; "});
     // The second copy is a log of its own: judged and ranked like any other.
     CheckAllFiles(contest, Judging(), nullptr);
     contest.SortLogs(0);
@@ -119,6 +191,12 @@
     Log("Q5O_p.CBR", "Q5O/P", {"Q9ZZ"});
     Log("Q3PZ .CBR", "Q3PZ", {"Q9ZZ"});
     settings.NoFileMinMentionCount = 1;
+    EXPECT_EQ(ContestVerdicts(),
+              (TContestVerdicts{{"Q9ZZ.CBR", Texts{"нет файла; ", "нет файла; ", "нет файла; "}},
+                                {"Q8YY.CBR", Texts{"нет файла; ", "нет файла; "}},
+                                {"Q7XX.CBR", Texts{"нет файла; ", "нет файла; "}},
+                                {"Q5O_p.CBR", Texts{""}},
+                                {"Q3PZ .CBR", Texts{""}}}));
     ListLogs();
     std::vector<std::pair<std::string, int>> absent;
     CountNoFileMentions(contest, settings.Judging(), absent, nullptr);
@@ -130,6 +208,13 @@
     ListLogs();
     CountNoFileMentions(contest, settings.Judging(), absent, nullptr);
     EXPECT_TRUE(absent.empty());
+    // The logs found now do not hold the contacts that Q8YY and Q7XX claim.
+    EXPECT_EQ(ContestVerdicts(),
+              (TContestVerdicts{{"Q9ZZ.CBR", Texts{"", "", ""}},
+                                {"Q8YY.CBR", Texts{"нет подтв.связи; ", "нет подтв.связи; "}},
+                                {"Q7XX.CBR", Texts{"нет подтв.связи; ", "нет подтв.связи; "}},
+                                {"Q5O_p.CBR", Texts{""}},
+                                {"Q3PZ .CBR", Texts{""}}}));
     // The station's log is the one its contacts are checked against, whatever its file is called.
     search = SearchContacts(contest, "Q5O", nullptr);
     ASSERT_EQ(search.size(), 4u);
@@ -151,7 +236,12 @@
     Log("Q3CC.CBR", "Q3CC", {"Q1AA"});
     // Without the setting the tabbed line is one piece, and the no-break space sticks to the frequency.
     EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"нет файла; ", "нет подтв.связи; "}));
+    // The tabbed line names no call, so the correspondent loses the contact as well.
+    EXPECT_EQ(Verdicts("Q2BB.CBR"), (Texts{"нет подтв.связи; "}));
     UseSettings("QSOSplitTabs=1\r\n");
+    EXPECT_EQ(ContestVerdicts(), (TContestVerdicts{{"Q1AA.CBR", Texts{"", ""}},
+                                                   {"Q2BB.CBR", Texts{""}},
+                                                   {"Q3CC.CBR", Texts{""}}}));
     EXPECT_EQ(Verdicts("Q1AA.CBR"), (Texts{"", ""}));
     EXPECT_EQ(contest.QSOs[0].Cell(4), "Q2BB");
 
@@ -185,6 +275,19 @@
     EXPECT_EQ(contest.Current.Name, "Иван"_cp);
     EXPECT_EQ(Verdicts("Q2BB.CBR"), (Texts{""}));
     EXPECT_EQ(contest.Current.CallSign, "Q2BB");
+    // The same log in each encoding it may arrive in; the name tells Windows-1251 from UTF-8.
+    for (TTextEncoding encoding :
+         {TTextEncoding::Cp1251, TTextEncoding::Utf8, TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE,
+          TTextEncoding::Utf16LEBom, TTextEncoding::Utf16BE, TTextEncoding::Utf16BEBom}) {
+        SCOPED_TRACE(ToUtf8(EncodingName(encoding)));
+        const std::string text = "CALLSIGN: Q2BB\r\nNAME: " + "Иван"_cp +
+                                 "\r\nQSO: 3510 CW 2005-02-12 1200 Q2BB 599 001 Q1AA 599 001\r\n";
+        folder.Write("Q2BB.CBR", EncodeText(text, encoding));
+        EXPECT_EQ(ContestVerdicts(),
+                  (TContestVerdicts{{"Q1AA.CBR", Texts{""}}, {"Q2BB.CBR", Texts{""}}}));
+        Open("Q2BB.CBR");
+        EXPECT_EQ(contest.Current.Name, "Иван"_cp);
+    }
 }
 
 TEST_F(RealLogsTest, LogsWithProblemsAreMarkedAndShowThemWhenLoaded) {
@@ -232,15 +335,18 @@
     Log("Q2BB.CBR", "Q2BB", {"Q1AA"});
     // /proc/self/mem opens like a regular file and fails on reading.
     std::filesystem::create_symlink("/proc/self/mem", PathFromText(folder.File("Q1ZZ.CBR")));
-    ListLogs();
-    contest.SortLogs(0);
-    EXPECT_THROW(CheckAllFiles(contest, Judging(), nullptr), TZelkError);
-    std::vector<std::pair<int, std::string>> failures;
-    CheckAllFiles(contest, Judging(), nullptr, &failures);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].first, 1);
-    EXPECT_NE(failures[0].second.find("Q1ZZ.CBR"), std::string::npos);
-    EXPECT_EQ(contest.Logs[1].Cell(2), "-");
-    EXPECT_EQ(contest.Logs[0].Cell(0), "1");
-    EXPECT_EQ(contest.Logs[2].Cell(0), "1");
-}
+    for (TJudgingPath path : {TJudgingPath::Planned, TJudgingPath::FullScan}) {
+        SCOPED_TRACE(path == TJudgingPath::Planned ? "planned" : "full scan");
+        ListLogs();
+        contest.SortLogs(0);
+        EXPECT_THROW(CheckAllFiles(contest, JudgingBy(path), nullptr), TZelkError);
+        std::vector<std::pair<int, std::string>> failures;
+        CheckAllFiles(contest, JudgingBy(path), nullptr, &failures);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, 1);
+        EXPECT_NE(failures[0].second.find("Q1ZZ.CBR"), std::string::npos);
+        EXPECT_EQ(contest.Logs[1].Cell(2), "-");
+        EXPECT_EQ(contest.Logs[0].Cell(0), "1");
+        EXPECT_EQ(contest.Logs[2].Cell(0), "1");
+    }
+}
